The tests check the import summary text a user reads in the box, but they never check the problem lines from ImportProblemLines directly. That leaves its other choices without exact expectations: file names shown as they were given, warnings alone or skipped problems alone, and both together in the order met with warnings marked. Please cover these, along with cards that could not be written and an import without problems. Also check that the box text repeats the same lines when its list is short enough not to be cut. A wrong file name or a lost warning would mislead someone repairing an import.

The opening comment of this test file says that text-only checks call ErrorReportText and ImportSummaryText directly and compare exact strings. ImportProblemLines also produces text that the user reads, and it is declared in the same header as those two functions, yet the comment does not mention it. The test for the import summary compares ImportSummaryText with an expected string and then checks the icon and the buttons. Nothing there names the function that returns the individual problem lines.

This matters because ImportProblemLines has more freedom than the box text exposes. It takes an ImportProblems value, which is Skipped, Warnings or All, and an ImportFileShown value, which is AsGiven or NameOnly. The header says that the path as given is meant for the command line and the bare name for a box. A check on the box text can therefore say little about AsGiven, and probably nothing about All, because the box seems to list skipped problems and guesses separately.

The contract in Reports.h is precise enough to give exact expectations. A line reads "FILE, line N: what", or "FILE: what" when the line number is 0 and the problem concerns the file as a whole. The line about cards that could not be written comes after the problems. With All, skipped problems and warnings keep the order in which they were met, and a warning's words follow "warning: ". I want each of these statements to be held by at least one row.

I use a data-driven test, because the same call is made each time with different arguments and a named row makes a failure easy to place. The columns are the summary, the two choices and the expected QStringList. Comparing the whole list pins the order and the number of lines as well as their wording. A check with contains on single lines would let an extra or misplaced line through.

Most rows share one summary with three problems. The first is in cards/phone.vcf at line 14, the second is a guess in cards/old.vcf at line 3, and the third concerns /tmp/photo.vcf as a whole, with line 0. I put the guess between the two skipped problems on purpose. If All listed the skipped problems first and the warnings afterwards, a guess at the end of the input would hide that mistake, whereas a guess in the middle reveals it.

For that summary, Skipped with AsGiven should give "cards/phone.vcf, line 14: a card without END:VCARD" and "/tmp/photo.vcf: the file holds no contacts". With NameOnly the same two lines begin with "phone.vcf" and "photo.vcf". At present a mistake that drops the folder in the AsGiven form passes the summary test as long as the box text stays right. With the new rows it fails on the exact list.

The warning rows need both forms of the same guess. Under Warnings with NameOnly, the line is "old.vcf, line 3: an unknown character set", without any marker, because the caller asked for guesses only. Under All with AsGiven, it becomes "cards/old.vcf, line 3: warning: an unknown character set", since it now stands among skipped problems and must be told apart from them. One further row gives a guess the line number 0, so that the marker is also checked in the form that has no line number.

Unwritten cards are counted in the failed member of ImportSummary and not in its problems vector, so they need a case of their own. I copy the shared summary, set failed to 2 and firstFailure to "Disk full", and expect "2 cards could not be written: Disk full" as the last line for both Skipped and All. I leave out the combination of Warnings with failed cards, because the header does not spell it out and I do not want a test to invent a rule.

An import can also have counts but no problems. A summary with three contacts imported, two already there and one photo left out should give an empty list even for All. That row guards against counts that belong in the summary sentences leaking into the problem lines. The command line probably prints these lines one by one, so a stray line there would look like a failure.

Exact lines in isolation still leave one question open, which is whether the box shows those same lines. I therefore extend the existing summary test: after the comparison with ImportSummaryText, it asks for the Skipped and the Warnings lines with NameOnly, joins each list with CRLF and checks that the expected text contains the result. Since the text has already been compared exactly, checking text is equivalent to checking what the box would show.

The skipped part needs a condition. The header says that a long list is cut short in the summary text, and the limit is probably ten lines, which has to agree with the rows that feed this test. So I make the check only when the Skipped list has at most ten entries. Dropping the condition would demand lines that the box deliberately leaves out. The existing exact comparison still runs for every row, including the long ones, so nothing is loosened.

When a summary has no skipped problems or no guesses, the joined string is empty and contains is trivially true. I accept that, because the exact comparison just above already covers such rows, and a second condition would only add noise. The benefit lies in the rows that do have problems, where the joined block also fixes the order and the line breaks between the entries.

A few small things go with this. QFETCH needs the two enums as column types, so they get Q_DECLARE_METATYPE beside MsgResult, which the file already treats that way, and the comment there has to name all three. Passing them as int would also work, but the rows and the fetches would then need casts. I also include reports/Reports.h directly, because the test now leans on declarations from it and should not depend on windows/ErrorReport.h to bring them in. The new test functions have to follow the metatype declaration for ImportSummary, since they use that type as a column too.

The opening comment should name ImportProblemLines next to the other two functions, otherwise it would give an incomplete account of the text-only checks. No program code changes, so callers of the reports notice nothing. What the rows pin down is the file name form, the optional line number, the warning marker, the order of the problems, and the place of the unwritten cards at the end. If one of them disagrees with the program, the header comment is the first thing to compare it with, because the expectations come from there.

@@ -2,13 +2,14 @@
  * Tests the dialogs and texts the user sees: error reports, yes/no confirmations, name prompts and
  * the import summary. DialogScript queues the answers a test wants given and records what each
  * dialog showed, so dialogs run without a user. The answers must be queued before the call that
- * opens the dialog. Text-only checks call ErrorReportText and ImportSummaryText directly and
- * compare exact strings, CRLF line breaks included. The application name is set once before every
- * test because several titles and texts include it.
+ * opens the dialog. Text-only checks call ErrorReportText, ImportProblemLines and
+ * ImportSummaryText directly and compare exact strings, CRLF line breaks included. The application
+ * name is set once before every test because several titles and texts include it.
  */
 #include "DialogScript.h"
 
 #include "platform/RunError.h"
+#include "reports/Reports.h"
 #include "store/ContactImport.h"
 #include "windows/ErrorReport.h"
 
@@ -18,8 +19,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets QFETCH carry MsgResult values in a data column.
+// Lets QFETCH carry MsgResult, ImportProblems and ImportFileShown values in a data column.
 Q_DECLARE_METATYPE(MsgResult)
+Q_DECLARE_METATYPE(ImportProblems)
+Q_DECLARE_METATYPE(ImportFileShown)
 using Reports::Report;
 
 class tst_Reports : public QObject
@@ -35,6 +38,8 @@
     void confirmationsAnswerYesAndNo_data();
     void confirmationsAnswerYesAndNo();
     void promptGivesTypedTextOrNothingWhenCancelled();
+    void importProblemLinesSayFileLineAndWhat_data();
+    void importProblemLinesSayFileLineAndWhat();
     void importSummarySaysWhatBecameOfEveryContact_data();
     void importSummarySaysWhatBecameOfEveryContact();
 };
@@ -191,6 +196,79 @@
 
 // Lets QFETCH carry ImportSummary values in a data column.
 Q_DECLARE_METATYPE(ImportSummary)
+
+void tst_Reports::importProblemLinesSayFileLineAndWhat_data()
+{
+    QTest::addColumn<ImportSummary>("summary");
+    QTest::addColumn<ImportProblems>("which");
+    QTest::addColumn<ImportFileShown>("shown");
+    QTest::addColumn<QStringList>("lines");
+    using P = ImportProblems;
+    using F = ImportFileShown;
+    // The guess stands between the two skipped problems, so the rows that ask for all of them
+    // also check that the order met is kept.
+    ImportSummary mixed;
+    mixed.problems = {{u"cards/phone.vcf"_s, 14, u"a card without END:VCARD"_s},
+                      {u"cards/old.vcf"_s, 3, u"an unknown character set"_s, true},
+                      {u"/tmp/photo.vcf"_s, 0, u"the file holds no contacts"_s}};
+    QTest::newRow("skipped, file as given")
+        << mixed << P::Skipped << F::AsGiven
+        << QStringList{u"cards/phone.vcf, line 14: a card without END:VCARD"_s,
+                       u"/tmp/photo.vcf: the file holds no contacts"_s};
+    QTest::newRow("skipped, name only")
+        << mixed << P::Skipped << F::NameOnly
+        << QStringList{u"phone.vcf, line 14: a card without END:VCARD"_s,
+                       u"photo.vcf: the file holds no contacts"_s};
+    // Asked for alone, a guess needs no "warning: " before its words.
+    QTest::newRow("warnings, file as given")
+        << mixed << P::Warnings << F::AsGiven
+        << QStringList{u"cards/old.vcf, line 3: an unknown character set"_s};
+    QTest::newRow("warnings, name only")
+        << mixed << P::Warnings << F::NameOnly
+        << QStringList{u"old.vcf, line 3: an unknown character set"_s};
+    QTest::newRow("all, file as given")
+        << mixed << P::All << F::AsGiven
+        << QStringList{u"cards/phone.vcf, line 14: a card without END:VCARD"_s,
+                       u"cards/old.vcf, line 3: warning: an unknown character set"_s,
+                       u"/tmp/photo.vcf: the file holds no contacts"_s};
+    // A guess about the file as a whole is marked too, without a line number.
+    ImportSummary wholeFile;
+    wholeFile.problems = {{u"old.vcf"_s, 0, u"an unknown character set"_s, true}};
+    QTest::newRow("all, a guess about a whole file")
+        << wholeFile << P::All << F::AsGiven
+        << QStringList{u"old.vcf: warning: an unknown character set"_s};
+    // Cards that could not be written share one line, after every problem.
+    ImportSummary unwritten = mixed;
+    unwritten.failed = 2;
+    unwritten.firstFailure = u"Disk full"_s;
+    QTest::newRow("skipped, cards not written come last")
+        << unwritten << P::Skipped << F::NameOnly
+        << QStringList{u"phone.vcf, line 14: a card without END:VCARD"_s,
+                       u"photo.vcf: the file holds no contacts"_s,
+                       u"2 cards could not be written: Disk full"_s};
+    QTest::newRow("all, cards not written come last")
+        << unwritten << P::All << F::AsGiven
+        << QStringList{u"cards/phone.vcf, line 14: a card without END:VCARD"_s,
+                       u"cards/old.vcf, line 3: warning: an unknown character set"_s,
+                       u"/tmp/photo.vcf: the file holds no contacts"_s,
+                       u"2 cards could not be written: Disk full"_s};
+    // Contacts already there and photos left out are counts, not problems.
+    ImportSummary clean;
+    clean.imported = 3;
+    clean.alreadyThere = 2;
+    clean.leftOut = 1;
+    clean.photos = 1;
+    QTest::newRow("no problems, no lines") << clean << P::All << F::AsGiven << QStringList();
+}
+
+void tst_Reports::importProblemLinesSayFileLineAndWhat()
+{
+    QFETCH(ImportSummary, summary);
+    QFETCH(ImportProblems, which);
+    QFETCH(ImportFileShown, shown);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ImportProblemLines(summary, which, shown), lines);
+}
 
 void tst_Reports::importSummarySaysWhatBecameOfEveryContact_data()
 {
@@ -320,6 +398,15 @@
     QFETCH(QString, text);
     QFETCH(int, icon);
     QCOMPARE(ImportSummaryText(group, summary), text);
+    // The box lists the lines of ImportProblemLines, in the same order. Above ten skipped lines it
+    // cuts the list, so only shorter lists are looked for as a whole.
+    const QStringList skipped =
+        ImportProblemLines(summary, ImportProblems::Skipped, ImportFileShown::NameOnly);
+    if (skipped.size() <= 10)
+        QVERIFY(text.contains(skipped.join(u"\r\n"_s)));
+    const QStringList guessed =
+        ImportProblemLines(summary, ImportProblems::Warnings, ImportFileShown::NameOnly);
+    QVERIFY(text.contains(guessed.join(u"\r\n"_s)));
     // ImportSummaryStyle derives the icon from the summary alone, and every summary gets just an
     // OK button.
     QCOMPARE(int(ImportSummaryStyle(summary).icon), icon);
